The readable-text tests only draw entries that show their characters. An entry can also be masked, as a password field is, and then it draws a '*' for each character, but no test here looks at that. A masked entry should be held to the same rules as a plain one: its text and caret stand out from its field, and a long text stays inside the field with the caret in view. The tests should also pin that what a masked entry draws follows the length of its text, spaces included, and that the entry still holds the real text. The existing tests keep their names and checks.

The entry tests in this file build their fields with Make<VTextComponent>, passing the font line and ".set_style EDITABLE" as property lines. Nothing in those calls turns masking on, and mMasked in VTextComponent defaults to false. Every entry drawn by these tests therefore shows its own characters, and the masked way of drawing is never looked at.

That matters because masking changes what the entry measures and draws. VTextComponent.h says that a masked field draws '*' for each character, and that its characters all take the width of '*'. The drawn text comes from a mask buffer instead of mText. Line breaking, the caret's place and the drawing itself all depend on those widths and that buffer, so a fault there could leave a password field unreadable while the plain entries still pass.

The most direct approach is to run the existing entry checks a second time on a masked field. The checks themselves need no change, because they ask whether ink stands out and whether it stays inside a rectangle. Neither question depends on which characters are drawn.

I consider wrapping each test body in a loop over plain and masked. That would indent the whole long-entry test once more for no gain, and a failure would be told apart only by its trace text. Two separately named tests that share one body report the kind of entry in the test name, so I prefer them.

The shared bodies become member functions of ReadableTextTest, ExpectEntryStandsOut and ExpectLongEntryStaysInView. They have to be members because they use Drawn, mManager and mTarget, which are protected parts of the fixture. The two present test names stay and call the shared bodies with the plain kind, so anyone who filters by those names still gets the same checks.

A bare bool at the call site would read poorly, so I use a small enum, EntryText, with kPlain and kMasked. The three places that build an entry differ only in width, 200 twice and 100 once, so a helper MakeEntry takes the width and the kind. It keeps the position (100, 50), the height of 20 and the same property lines.

MakeEntry calls SetMasked only for the masked kind. A plain entry therefore goes through the same calls as today, and its tests do not start to depend on what SetMasked(false) does. The masked kind is set before any text goes in. This way the tests do not rest on how a text that is already laid out reacts to a change of masking, which is a separate question.

The shared checks do not show that masking happens at all. The test font makes this worse: every glyph is a solid block 5 columns wide that advances 6, so "typed" looks the same whether the letters or five stars are drawn. A field that ignored SetMasked would pass both shared bodies, so a further test has to look at masking itself.

A space is the character that can tell the two apart in this font. An entry that is not masked may well leave a gap there, while a masked one has to draw a star. I therefore compare "secret" with "se ret", both six characters long. In a masked entry both are six stars, so the two pictures must hold exactly the same pixels.

Two blank pictures would also be equal, so the test first reads "secret" against the empty field and expects it to be readable. It then sets "secrets" and expects wider ink. With this font, six glyphs span 35 pixels and seven span 41. I compare the widths of the two boxes instead of their right edges, so the check does not rest on how the text is justified, and I do not write the two widths into the test.

The same test expects the entry to answer "se ret" after that text is set. Masking is a matter of drawing, and the game presumably reads the field's content through GetText, so stars must not replace the stored text. I run the test for an enabled and a disabled field, because the existing test already treats these as two different looks.

Setting a text does not exercise the caret. A further test gives a masked entry the focus and types into it, once "passwords" and once "two words", nine characters each. The pictures must match, and since the entry has the focus, its caret is part of what is compared. If the caret were placed by the width of the real characters, and a space were narrower than a star, the caret would shift. Each typed text must also be read back unchanged.

The order of the focus changes needs care. The present tests give the focus back to the root while the entry still exists, and the typing test does the same before its local entry goes away. The clock is set to 100 before drawing, as in the existing tests, so the caret is in its shown phase in both pictures and blinking cannot make them differ.

The long masked case reuses the field from x 100 to 200 and y 50 to 70, and types the same text of four lines' worth. Since a star is as wide as any letter in this font, the masked text should wrap just as the plain one does, and the bounds carry over unchanged. I leave out long masked texts with spaces, because where such a text may break is not something the present checks settle. The comment at the top of the file should also mention masked entries, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Texts the player can read: a button's label on the fill of each of its states, an entry's text
-// and caret on its field, and a long entry kept inside its field with the caret in view.
+// and caret on its field, and a long entry kept inside its field with the caret in view. A masked
+// entry is held to the same, and what it draws tells the length of its text and not its characters.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,20 @@
     return widget;
 }
 
+// What an entry draws for its text: the characters themselves, or a '*' for each of them.
+enum class EntryText { kPlain, kMasked };
+
+// An empty entry at (100, 50), 20 high.
+std::unique_ptr<VTextComponent> MakeEntry(int width, EntryText shown)
+{
+    auto field = Make<VTextComponent>(100, 50, width, 20, ".set_font default.bmp\n.set_style EDITABLE");
+    // Masked before any text goes in, so every text a test gives it is laid out as stars from the
+    // start.
+    if (shown == EntryText::kMasked)
+        field->SetMasked(true);
+    return field;
+}
+
 class ReadableTextTest : public WidgetTest {
 protected:
     // The widget drawn alone onto the cleared target.
@@ -48,6 +63,11 @@
         widget.Draw(mTarget.get());
         return sr::Take(*mTarget, kWhole);
     }
+
+    // The checks that a plain and a masked entry share; each kind has a test of its own, so a
+    // failure names the kind.
+    void ExpectEntryStandsOut(EntryText shown);
+    void ExpectLongEntryStaysInView(EntryText shown);
 };
 
 TEST_F(ReadableTextTest, AButtonsLabelStandsOutFromTheFillOfEveryState)
@@ -115,12 +135,12 @@
     }
 }
 
-TEST_F(ReadableTextTest, AnEntrysTextAndCaretStandOutFromItsField)
+void ReadableTextTest::ExpectEntryStandsOut(EntryText shown)
 {
     platform::SetClock(100); // the caret's first phase: shown
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        auto field = Make<VTextComponent>(100, 50, 200, 20, ".set_font default.bmp\n.set_style EDITABLE");
+        auto field = MakeEntry(200, shown);
         field->Enable(enabled);
         // The empty entry is drawn in the same enabled state, so the field's own look drops out of
         // the comparison.
@@ -130,7 +150,7 @@
         EXPECT_TRUE(text.Readable()) << text.Describe();
     }
     // The caret, in an empty entry that has the focus.
-    auto field = Make<VTextComponent>(100, 50, 200, 20, ".set_font default.bmp\n.set_style EDITABLE");
+    auto field = MakeEntry(200, shown);
     // No text is set here, so giving the entry the focus changes the picture only by what focus
     // draws.
     const sr::Picture unfocused = Drawn(*field);
@@ -141,12 +161,22 @@
     mManager->SetSlot(mManager->GetRoot(), WidgetManager::kSlotFocus);
 }
 
-TEST_F(ReadableTextTest, ALongEntryStaysInItsFieldWithTheCaretInView)
+TEST_F(ReadableTextTest, AnEntrysTextAndCaretStandOutFromItsField)
+{
+    ExpectEntryStandsOut(EntryText::kPlain);
+}
+
+TEST_F(ReadableTextTest, AMaskedEntrysTextAndCaretStandOutFromItsField)
+{
+    ExpectEntryStandsOut(EntryText::kMasked);
+}
+
+void ReadableTextTest::ExpectLongEntryStaysInView(EntryText shown)
 {
     platform::SetClock(100);
     // The entry's place and size as edges: 100 + 100 = 200 and 50 + 20 = 70.
     const RECT fieldRect{100, 50, 200, 70};
-    auto field = Make<VTextComponent>(100, 50, 100, 20, ".set_font default.bmp\n.set_style EDITABLE");
+    auto field = MakeEntry(100, shown);
     mManager->SetSlot(field.get(), WidgetManager::kSlotFocus);
     // Typed as the keyboard gives it, four lines' worth.
     std::string typed;
@@ -181,4 +211,61 @@
     EXPECT_LE(caret.box.bottom, fieldRect.bottom) << caret.Describe();
 }
 
+TEST_F(ReadableTextTest, ALongEntryStaysInItsFieldWithTheCaretInView)
+{
+    ExpectLongEntryStaysInView(EntryText::kPlain);
+}
+
+TEST_F(ReadableTextTest, ALongMaskedEntryStaysInItsFieldWithTheCaretInView)
+{
+    ExpectLongEntryStaysInView(EntryText::kMasked);
+}
+
+TEST_F(ReadableTextTest, AMaskedEntryDrawsTheLengthOfItsTextAndKeepsTheText)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto field = MakeEntry(200, EntryText::kMasked);
+        field->Enable(enabled);
+        const sr::Picture empty = Drawn(*field);
+        field->SetText("secret");
+        const sr::Picture word = Drawn(*field);
+        // Two pictures without any ink would be equal as well, so the ink is checked first.
+        const sr::Reading six = sr::ReadText(empty, word);
+        EXPECT_TRUE(six.Readable()) << six.Describe();
+        // Six characters again. The test font draws every letter as the same block, so it is the
+        // space that could look different if the characters themselves were drawn.
+        field->SetText("se ret");
+        EXPECT_TRUE(Drawn(*field).pixels == word.pixels);
+        // Only the drawing is masked.
+        EXPECT_EQ(std::string(field->GetText().GetText()), "se ret");
+        // One character more is one more star.
+        field->SetText("secrets");
+        const sr::Reading seven = sr::ReadText(empty, Drawn(*field));
+        EXPECT_TRUE(seven.Readable()) << seven.Describe();
+        EXPECT_GT(seven.box.right - seven.box.left, six.box.right - six.box.left) << seven.Describe();
+    }
+}
+
+TEST_F(ReadableTextTest, TypingIntoAMaskedEntryPutsTheCaretByTheLengthAlone)
+{
+    platform::SetClock(100);
+    // A fresh entry with the focus, drawn with its caret after the text is typed.
+    const auto drawnAfterTyping = [this](const std::string& typed) {
+        auto field = MakeEntry(200, EntryText::kMasked);
+        mManager->SetSlot(field.get(), WidgetManager::kSlotFocus);
+        Type(typed);
+        EXPECT_EQ(std::string(field->GetText().GetText()), typed);
+        const sr::Picture drawn = Drawn(*field);
+        // The focus goes back to the root while the entry still exists.
+        mManager->SetSlot(mManager->GetRoot(), WidgetManager::kSlotFocus);
+        return drawn;
+    };
+    // Nine characters each, one text with a space.
+    const sr::Picture oneWord = drawnAfterTyping("passwords");
+    const sr::Picture twoWords = drawnAfterTyping("two words");
+    EXPECT_FALSE(oneWord.pixels.empty());
+    EXPECT_TRUE(oneWord.pixels == twoWords.pixels);
+}
+
 } // namespace
